A free-running LFO with a non-zero Phase setting handles its random shapes wrongly. Smooth Random jumps twice per cycle: once where its glide should hand over to the next one, and again when the new values are drawn. Sample-and-Hold ignores Phase completely. When the LFO is locked to the song position, both shapes behave correctly.

Free running should treat the cycle as the locked mode does, so that random values change where the shifted cycle ends. Sub-blocks whose value is skipped must stay in step with rendered ones. Output with Phase at zero must not change. With other Phase settings, draws from the shared random generator may move in time.

An LFO here has two notions of where it stands. One is the running phase in `state.phase`, which never includes the Phase setting. The other is the position the shape is evaluated at, which is the running phase plus `phaseOffset`, reduced to a single cycle. The defect comes from the free-running code using the second to evaluate the shape and the first to decide when the cycle is over.

In the free branch, `p` is computed as `shifted - wholeCycles (shifted)`, where `shifted` is `phaseOffset + state.phase`. After the value is taken, `advanceFreePhase` calls `enterNextCycle` when `wholeCycles (next)` differs from `wholeCycles (state.phase)`, and neither of those terms contains the offset. With Phase at zero the two events coincide and all is well. With any offset that is not a whole cycle, `p` wraps at one moment and the random values change at another.

Smooth Random suffers most. It glides from `smoothStart` to `smoothTarget` as `p` goes from 0 to 1, and `enterNextCycle` makes the old target the new start. That is only continuous if the exchange happens exactly when `p` wraps. Sample-and-Hold returns `heldValue` and does not read `p` at all, so its only timing is the draw; because the draw follows the running phase, the Phase setting has no effect on it while the LFO runs freely.

Take Phase at 90 degrees, so the offset is 0.25, with `smoothStart` at -0.5, `smoothTarget` at 0.8 and a step of 0.02 cycles. At a running phase of 0.74 the position is 0.99 and the shape gives about 0.80. One sub-block later the phase is 0.76 and the position is 0.01, but no draw has happened, so the shape gives about -0.50. That is a jump of 1.3 in a shape whose purpose is to be smooth.

The second jump follows when the running phase wraps. At a phase of 0.98 the position is 0.23 and the value is about -0.34. The wrap then draws new values; suppose the new target is -0.2. The start becomes 0.8, the position is 0.25, and the value is about 0.65. Each cycle therefore contains two discontinuities, one for the missing draw and one for the late draw.

The locked branch already does this properly. It forms `total` from the offset and the song position, takes the floor of that sum as the cycle index, and draws when the index changes. So the intended meaning of Phase is settled in the code itself: it shifts the whole cycle, including the random changes. It also means that an LFO which has been locked and then runs on freely after the transport stops changes its rule in the middle of a glide. Making the free mode follow the same rule repairs that transition too.

I considered storing the shifted phase in the state, which would let the existing wrap test stand. However, `state.phase` is documented as running without the Phase setting, and the locked branch stores the bare fractional song position in it for the same reason. Folding the offset in would make a change of Phase apply only after a restart, or require remembering the previous offset. Keeping the running phase as it is and deriving the position from it is the smaller change in meaning.

The obvious test would compare the whole cycles of `phaseOffset + state.phase` and `phaseOffset + next`. I do not want that, because `next` is wrapped before it is stored, and the following sub-block adds the offset to the wrapped value. The two sums can round differently right at a boundary. A draw could then be missed, and a whole glide would repeat. Comparing the position the shape was taken at with the position it will be taken at next avoids this, because these are the same numbers the shape receives.

That comparison is simple: while a cycle continues, the position rises, and it only falls back when it wraps. I use `<=` and treat a step of a whole cycle or more as always ending a cycle, since after such a step the later position may be higher although a boundary was crossed. It relies on the step being positive, which has to hold for whatever `freePhaseStep` returns. As today, one sub-block draws at most once, however long the step is.

With the new rule, the example gives positions 0.99 and 0.01 for the step from 0.74 to 0.76. The later one is lower, so the cycle ends, the start becomes 0.8, the target becomes -0.2, and the next value is about 0.80. When the running phase later wraps from 0.98, the position rises from 0.23 to 0.25 and nothing is drawn. The shape moves from about 0.68 to about 0.65, which is just the glide continuing.

`skipWithinCycle` needs the same rule. The modulation engine tries it first for an LFO whose value is not wanted and falls back to `skipLfo` when it returns false, so both must agree on when a cycle ends. Today it only checks `next < 1.0`, which would let it step across the end of a shifted cycle without a draw. I put the move into one helper, `moveFreePhase`, which returns the wrapped phase and whether the cycle ended, and let both paths use it. A wrap of the running phase alone is now also an ordinary skippable sub-block, provided that the shifted cycle continues. The refusal of a negative phase stays.

Since both modes now answer the same question, I also split `runLfo` along that line. `lockedPosition` and `freePosition` each bring the state up to date and return the shape's position, and `runLfo` goes on from there in its present order: shape, then fade-in, then the phase advance. The locked arithmetic keeps its expressions and the order of its draws. The free position is no longer computed only when the value is wanted, which costs a skipped sub-block a few additions; the cheap path covers most skipped sub-blocks anyway.

There is one consequence beyond the LFO itself. `enterNextCycle` draws for every shape, sine included, from a generator that the LFOs share. An LFO with a non-zero Phase now draws at other moments, so the values that reach other random shapes can differ from before, even if the shifted LFO is only a sine. With Phase at zero the position equals the running phase, so the draws fall where they fell. Turning Phase while the LFO runs still moves the position at once, as one expects of that control.

Tests should pin down Smooth Random at 90 degrees over several free cycles, checking that no two neighbouring values differ by more than the glide allows. Sample-and-Hold at the same setting should change when the running phase passes 0.75 and not when it passes 1. Another case should run one LFO through `renderLfo` and another through `skipWithinCycle` with the `skipLfo` fallback, starting from equal seeds, and compare the states after every sub-block at several offsets, including 360 degrees. A run at Phase zero against known draws would guard the unchanged case.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-// std::floor (x) for a phase. Without SSE4.1 the library's floor is a long sequence, and it ran
-// three times per LFO and sub-block; phases stay within [0, 2), where the answer is plain. The
+// std::floor (x) for a phase. Without SSE4.1 the library's floor is a long sequence, and it would run
+// several times per LFO and sub-block; phases stay within [0, 2), where the answer is plain. The
 // result is the library's for every x.
 double wholeCycles (double x) noexcept
 {
@@ -21,6 +21,20 @@
     return std::floor (x);
 }
 
+// The Phase setting in cycles.
+double phaseOffsetOf (const LfoSettings& settings) noexcept
+{
+    return settings.phaseDegrees / 360.0;
+}
+
+// Where in its cycle the shape stands, from 0 up to 1, for a running phase and the Phase setting.
+// A cycle of the shape ends where this wraps, not where the running phase does.
+double cyclePosition (double phase, double phaseOffset) noexcept
+{
+    const double shifted = phaseOffset + phase;
+    return shifted - wholeCycles (shifted);
+}
+
 float randomBipolar (juce::Random& random) noexcept
 {
     return 2.0f * random.nextFloat() - 1.0f;
@@ -36,7 +50,8 @@
     state.lastCycle.reset();
 }
 
-// A new cycle: S&H holds a new value and Smooth Random glides on from where it arrived.
+// A new cycle of the shape, as shifted by the Phase setting: S&H holds a new value and Smooth Random
+// glides on from where it arrived.
 void enterNextCycle (LfoState& state, juce::Random& random) noexcept
 {
     state.heldValue = randomBipolar (random);
@@ -59,6 +74,7 @@
         case LfoSettings::sampleAndHold:
             return state.heldValue;
         case LfoSettings::smoothRandom:
+            // Arrives at smoothTarget as p nears 1, so enterNextCycle has to run just when p wraps.
             return (float) (state.smoothStart + (state.smoothTarget - state.smoothStart) * (1.0 - std::cos (juce::MathConstants<double>::pi * p)) * 0.5);
         case LfoSettings::sine:
         default:
@@ -96,16 +112,35 @@
     return (float) state.fadeProgress;
 }
 
-// Free running: the phase moves on after the sub-block's value was taken, and each crossed cycle
-// boundary (at most one per sub-block) moves the random shapes on.
-void advanceFreePhase (LfoState& state, double step, juce::Random& random) noexcept
-{
-    const double next = state.phase + step;
-
-    if (wholeCycles (next) != wholeCycles (state.phase))
+// What a sub-block does to a free-running LFO: its running phase afterwards, and whether a cycle
+// of the shape ended.
+struct FreeMove
+{
+    double phase;
+    bool endsCycle;
+};
+
+// The end of a cycle is told from the very positions the shape is taken at, so that rounding cannot
+// separate a wrap from its random draws: the later position only falls back when it wrapped.
+FreeMove moveFreePhase (double phase, double phaseOffset, double step) noexcept
+{
+    const double next = phase + step;
+    const double wrapped = next - wholeCycles (next);
+    const bool endsCycle = step >= 1.0
+                           || cyclePosition (wrapped, phaseOffset) <= cyclePosition (phase, phaseOffset);
+    return { wrapped, endsCycle };
+}
+
+// Free running: the phase moves on after the sub-block's value was taken, and the end of a cycle
+// of the shape (at most one per sub-block) moves the random shapes on.
+void advanceFreePhase (LfoState& state, double phaseOffset, double step, juce::Random& random) noexcept
+{
+    const FreeMove move = moveFreePhase (state.phase, phaseOffset, step);
+
+    if (move.endsCycle)
         enterNextCycle (state, random);
 
-    state.phase = next - wholeCycles (next);
+    state.phase = move.phase;
 }
 } // namespace
 
@@ -126,71 +161,68 @@
 
 namespace
 {
+// Locked to the song position: the phase is read from the position, so a synced LFO lands on the
+// same part of its cycle at the same bar however playback got there. Returns the shape's position.
+double lockedPosition (LfoState& state, const LfoSettings& settings, const HostTransport& transport,
+                       int start, bool retrigger, juce::Random& random) noexcept
+{
+    if (retrigger || ! state.locked)
+    {
+        restart (state, settings.fadeSeconds, random);
+        state.locked = true;
+    }
+
+    const double ppqNow = transport.ppqPosition + start / transport.sampleRate * transport.bpm / 60.0;
+    const double cycles = ppqNow / beatsForItem (lfoDivisionBeats, settings.division);
+    const double total = phaseOffsetOf (settings) + cycles;
+    const auto cycle = (int64_t) std::floor (total);
+
+    // The restart drew the first cycle's values; every later cycle draws its own.
+    if (state.lastCycle != cycle)
+    {
+        if (state.lastCycle.has_value())
+            enterNextCycle (state, random);
+
+        state.lastCycle = cycle;
+    }
+
+    // Keeping the fractional position lets the LFO run on from here without a jump when
+    // the transport stops.
+    state.phase = cycles - std::floor (cycles);
+    return total - (double) cycle;
+}
+
+// Free running: the shape's position follows from the running phase, which a restart sets to 0.
+double freePosition (LfoState& state, const LfoSettings& settings, bool retrigger, juce::Random& random) noexcept
+{
+    state.locked = false;
+
+    if (retrigger)
+    {
+        state.phase = 0.0;
+        restart (state, settings.fadeSeconds, random);
+    }
+
+    return cyclePosition (state.phase, phaseOffsetOf (settings));
+}
+
 // One sub-block of an LFO; its value is only worked out when wanted, and is 0 otherwise.
 float runLfo (LfoState& state, const LfoSettings& settings, const HostTransport& transport,
               int start, int n, juce::Random& random, bool valueWanted) noexcept
 {
-    const double phaseOffset = settings.phaseDegrees / 360.0;
-
     const bool retrigger = restartDue (state, settings, transport);
     const bool lockedNow = locksToTransport (settings, transport);
-    double p = 0.0;
-
-    if (lockedNow)
-    {
-        // Locked to the song position: the phase is read from the position, so a synced LFO
-        // lands on the same part of its cycle at the same bar however playback got there.
-        if (retrigger || ! state.locked)
-        {
-            restart (state, settings.fadeSeconds, random);
-            state.locked = true;
-        }
-
-        const double ppqNow = transport.ppqPosition + start / transport.sampleRate * transport.bpm / 60.0;
-        const double cycles = ppqNow / beatsForItem (lfoDivisionBeats, settings.division);
-        const double total = phaseOffset + cycles;
-        const auto cycle = (int64_t) std::floor (total);
-
-        // The restart drew the first cycle's values; every later cycle draws its own.
-        if (state.lastCycle != cycle)
-        {
-            if (state.lastCycle.has_value())
-                enterNextCycle (state, random);
-
-            state.lastCycle = cycle;
-        }
-
-        // Keeping the fractional position lets the LFO run on from here without a jump when
-        // the transport stops.
-        state.phase = cycles - std::floor (cycles);
-        p = total - (double) cycle;
-    }
-    else
-    {
-        state.locked = false;
-
-        if (retrigger)
-        {
-            state.phase = 0.0;
-            restart (state, settings.fadeSeconds, random);
-        }
-
-        // Only the shape reads where in its cycle the free LFO stands.
-        if (valueWanted)
-        {
-            const double shifted = phaseOffset + state.phase;
-            p = shifted - wholeCycles (shifted);
-        }
-    }
+    const double position = lockedNow ? lockedPosition (state, settings, transport, start, retrigger, random)
+                                      : freePosition (state, settings, retrigger, random);
 
     state.lastRetrigger = settings.retrigger;
 
     // The shape is taken before the phase moves on and a new cycle draws its random values.
-    const float shape = valueWanted ? shapeValue (settings.shape, p, state) : 0.0f;
+    const float shape = valueWanted ? shapeValue (settings.shape, position, state) : 0.0f;
     const float gain = fadeGain (state, settings.fadeSeconds, transport, n);
 
     if (! lockedNow)
-        advanceFreePhase (state, freePhaseStep (settings, transport, n), random);
+        advanceFreePhase (state, phaseOffsetOf (settings), freePhaseStep (settings, transport, n), random);
 
     if (! valueWanted)
         return 0.0f;
@@ -210,15 +242,18 @@
 
 bool skipWithinCycle (LfoState& state, const LfoSettings& settings, const HostTransport& transport, double step) noexcept
 {
-    // Within the cycle the whole cycles of both phases are 0, so what skipLfo leaves is the sum.
-    const double next = state.phase + step;
     if (locksToTransport (settings, transport) || restartDue (state, settings, transport)
-        || ! fadeInDone (state, settings.fadeSeconds) || ! (state.phase >= 0.0 && next < 1.0))
+        || ! fadeInDone (state, settings.fadeSeconds) || ! (state.phase >= 0.0))
+        return false;
+
+    // Within the shape's cycle skipLfo draws nothing, so all it leaves behind is the moved phase.
+    const FreeMove move = moveFreePhase (state.phase, phaseOffsetOf (settings), step);
+    if (move.endsCycle)
         return false;
 
     state.locked = false;
     state.lastRetrigger = settings.retrigger;
-    state.phase = next;
+    state.phase = move.phase;
     return true;
 }
 
